A clear given as rectangles does not hide what lies under it, as a clear of the whole target does. A frame that begins with rectangles filling the whole back buffer is drawn as it comes and shown whole, even when nothing has changed. In a recorded frame, draws that a later rectangle clear wipes out are still kept, compared and rasterised, and can cause damage where the picture is the same. Rectangle clears should count for the area they fill. Pixels must stay the same, while damage and rasterised draws may shrink.

The journal saves work when it can tell that earlier commands no longer matter. Today `take` recognises one such case, a command for which `clearsEverything()` is true. That test requires `entireTarget`, which is set only when the clear was issued without rectangles. A clear that names rectangles gets no credit for what it overwrites, however much of the target it fills.

The first consequence concerns frames that open with such a clear. Take a 640 x 480 target and a clear with the rectangles (0, 0, 640, 240) and (0, 240, 640, 480). Together they write every pixel, yet `clearsEverything()` is false, so in the `Nothing` state the command runs at once and `shownKnown` becomes false. The frame is then shown whole, and a recorded frame after it has no known commands to compare with, so its `changed` is the whole target too. Repeating the same picture therefore costs a full redraw each time.

The second consequence concerns frames that are already recorded. The `Recorded` case only appends. Suppose a sprite with bounds (20, 20, 52, 52) is followed by a clear of (0, 0, 200, 100). The sprite cannot show, but it stays in `recorded`, and `changedAreas` works from commands rather than pixels. If the sprite moves ten pixels to the right in the next frame, its old and new bounds are probably reported as changed, although both pictures are identical there.

The third consequence is in `present`. For each changed area it runs every recorded command clipped to that area. Take a whole clear, a 640 x 480 background draw, a clear of (0, 0, 200, 100) and a label at (10, 10, 60, 30), where only the label differs from the last frame. The area is then about the size of the label, and the background is rasterised into it just before the rectangle clear wipes it out.

All three consequences come down to one question: does this clear overwrite every pixel of a given area? I want a single helper, `fillsArea`, that answers it exactly, and then I can use the answer in three places. It returns false for draws and true for a clear of the entire target, so only rectangle lists need real work.

Comparing `bounds` alone is not enough. Two small rectangles in opposite corners can have bounds equal to the whole target while most of it stays untouched. The bounds are still a cheap way to say no: every pixel a command writes lies inside them, so an area that sticks out cannot be filled. Past that check, the helper has to look at the rectangles themselves.

I considered subtracting each rectangle from a list of remaining pieces. That list allocates, and `present` would need it between drawing one area and the next. An allocation failure there would leave the back buffer partly redrawn while `shown` still described the old picture. Walking the area in horizontal bands avoids this, because it needs only two coordinates and the band's bottom.

The walk starts at the area's top left pixel and looks for a rectangle containing it. If there is none, the area is not filled. Otherwise it jumps to that rectangle's right edge and lowers the band's bottom to the rectangle's bottom if that is higher up. When the row is complete, everything down to the band's bottom is covered, so the walk continues there. For the two halves above it meets the first rectangle at (0, 0), moves to y = 240, meets the second one and finishes at 480. Overlaps cause no trouble, and an inverted rectangle contains no pixel, so it is never chosen.

In `take`, a rectangle clear that fills `whole` is rewritten as a clear of the entire target, with no rectangles and with `whole` as its bounds. I prefer this to merely widening the condition, because the stored command then has the same form as a plain clear. A frame that clears by rectangles and the next one that clears without them should therefore compare as alike, given the same fill. The existing path then starts the frame over, and repeating the two-halves frame yields no changed areas once the first one has been shown.

In the `Recorded` case, a rectangle clear that does not fill the target removes each earlier command whose bounds it fills. This is safe even with blending in between. A command affects only pixels inside its own bounds, and the clear gives all of those a fixed value, whatever was read or blended there before. The opening clear survives without special treatment, since its bounds are the whole target and a clear filling that would have taken the other path.

The new clear is appended before anything is dropped. If the append runs out of memory, the hidden draws are still in the list, and the recorded frame remains a correct picture of what was accepted so far. In the opposite order, a failed append would lose draws that no recorded clear covers. Dropping commands also releases their hold on texels and vertices earlier, which probably spares some copies when a texture is locked.

Dropping does not make the per-area choice in `present` redundant. In the label example the background reaches beyond the panel, so it has to stay. For the label's area, though, the last clear that fills it is at index 2, so only commands 2 and 3 run there instead of all four. `firstShowing` searches backwards for that clear and falls back to index 0 when no later one qualifies. Choosing a start for each area keeps the background available for any other area that needs it.

I leave opaque draws out. A draw that replaces its target could hide things in the same way, but the pipeline does not expose its blend mode, and a triangle list need not cover its bounds. A clear has neither uncertainty. The scan cost is modest as well: draws skip the dropping step right away, and most areas outside a clear are rejected by the bounds comparison. A clear with very many rectangles can cost more, since each step of the walk searches its list.

Tests should pin the pixels first, by comparing the surface after each of these frames with the expected picture. They should then check that repeating the two-halves frame leaves `damage` empty, and that two halves with a one-pixel gap between them still give a frame shown whole. A sprite moving under a panel clear should cause no damage and no rasterised draw, while one sticking out of the panel by a pixel must still be drawn. For the label, the rasterised count should cover the label and not the background.

@@ -3,7 +3,9 @@
  * a frame that began with a full clear and is only being kept. Drawn means commands go straight to
  * the back buffer. take and drawRecorded switch between these states. present draws a Recorded
  * frame only inside the areas changedAreas reports against the last shown commands, and handOver
- * copies those areas into the surface's frame.
+ * copies those areas into the surface's frame. A clear given as rectangles counts for the area it
+ * fills: filling the whole target it is a full clear, and otherwise the recorded commands that lie
+ * wholly under it are dropped, and an area that it fills is drawn from it on.
  */
 #include "platform/d3d9/frame_journal.h"
 #include "platform/d3d9/frame_diff.h"
@@ -13,6 +15,67 @@
 #include <algorithm>
 
 namespace d3d9_internal {
+
+namespace {
+
+// Whether the command is a clear that writes every pixel of `area`. Its rectangles may fill the
+// area together, and may overlap.
+bool fillsArea(const FrameCommand& command, const RECT& area) {
+    if (command.kind != FrameCommand::Kind::Clear) {
+        return false;
+    }
+    if (command.entireTarget) {
+        return true;
+    }
+    if (!sameRect(intersectRects(command.bounds, area), area)) {
+        return false;
+    }
+    // Walks the area in bands, each as high as the rectangles found along its top row all reach.
+    // Nothing is allocated, so asking between two draws cannot fail.
+    LONG y = area.top;
+    while (y < area.bottom) {
+        LONG bandBottom = area.bottom;
+        LONG x = area.left;
+        while (x < area.right) {
+            const auto covering = std::find_if(
+                command.rects.begin(), command.rects.end(), [x, y](const RECT& rect) {
+                    return rect.left <= x && x < rect.right && rect.top <= y && y < rect.bottom;
+                });
+            if (covering == command.rects.end()) {
+                return false;
+            }
+            x = covering->right;
+            bandBottom = std::min(bandBottom, covering->bottom);
+        }
+        y = bandBottom;
+    }
+    return true;
+}
+
+// Drops the commands that the last one, when it is a clear, hides completely. Whatever was blended
+// over them in between is hidden at those pixels too.
+void dropHidden(std::vector<FrameCommand>& commands) {
+    const auto last = commands.end() - 1;
+    if (last->kind != FrameCommand::Kind::Clear) {
+        return;
+    }
+    const auto hidden = [last](const FrameCommand& earlier) {
+        return fillsArea(*last, earlier.bounds);
+    };
+    commands.erase(std::remove_if(commands.begin(), last, hidden), last);
+}
+
+// The index of the last clear that fills `area`, before which nothing shows there; 0 without one.
+size_t firstShowing(const std::vector<FrameCommand>& commands, const RECT& area) {
+    for (size_t i = commands.size(); i > 0; --i) {
+        if (fillsArea(commands[i - 1], area)) {
+            return i - 1;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 FrameJournal::FrameJournal(const IDirect3DDevice9* device, uint32_t* backBuffer, int width,
                            int height)
@@ -23,6 +86,13 @@
 }
 
 void FrameJournal::take(FrameCommand command) {
+    // Rectangles that fill the target together make a full clear, kept in the form of one given
+    // without rectangles so that the two compare as the same command.
+    if (!command.clearsEverything() && fillsArea(command, whole)) {
+        command.entireTarget = true;
+        command.rects.clear();
+        command.bounds = whole;
+    }
     // Nothing drawn before a clear of everything shows, so a frame can start
     // over at each one.
     if (command.clearsEverything()) {
@@ -41,7 +111,10 @@
         run(command, whole);
         return;
     case Building::Recorded:
+        // Recorded before anything is dropped, so a failed push_back loses no earlier command. The
+        // full clear at the front always stays: a clear that fills its bounds was taken above.
         recorded.push_back(std::move(command));
+        dropHidden(recorded);
         return;
     case Building::Drawn:
         run(command, whole);
@@ -69,8 +142,10 @@
         // With no known shown commands, such as after a Drawn frame, the whole target is redrawn.
         changed = shownKnown ? changedAreas(shown, recorded) : std::vector<RECT>{whole};
         for (const RECT& area : changed) {
-            for (const FrameCommand& command : recorded) {
-                run(command, area);
+            // Commands under a clear that fills this area may still show in another one, so the
+            // start is chosen for each area.
+            for (size_t i = firstShowing(recorded, area); i < recorded.size(); ++i) {
+                run(recorded[i], area);
             }
         }
         // The recorded commands become the shown ones; swapping avoids copying them.
